Two downloads with the same suggested name that overlap in time can both be given the same path, because a name counts as free until a file with that name exists on disk. One download can then overwrite the other. A download's name should be taken from the moment it is chosen, with an empty file holding it in the folder. A download that ends without completing should not leave that empty file behind, even if its page has closed. If no file can be made, the download should be cancelled and reported as failed right away.

The present code picks a name by passing `freeDownloadName` a lambda that calls `QFileInfo::exists` on each candidate path. It then sets the directory and file name on the request. The test only reads the disk, so nothing records that a name has been given out. Between the choice and the moment the engine puts a file at that path, the name still looks free to any other download.

Suppose the folder is `/home/u/Downloads`, it holds no `report.pdf`, and two requests both suggest `report.pdf`. For the first request, `QFileInfo::exists` is false for `/home/u/Downloads/report.pdf`, so that name is chosen. If the second request arrives before a file stands at that path, the answer is false again and both requests are sent to the same path. The engine probably writes to a temporary name until the download finishes, which makes the window as long as the whole download.

A set of names in use, kept inside this class, would be the smallest remedy, but it is too narrow. The profile is shared between pages, so another page's object would not know about the set, and neither would another program saving to the same folder. The file system is the one place that all of them see. `DownloadNames.h` already offers `claimDownloadName`, whose callback makes the file and answers with a `NameClaim`, so the numbering stays there and this code only has to supply the claim.

The claim has to check and create in one step, otherwise the same race comes back in a smaller form. `QFile::open` with `QIODevice::NewOnly` does that, because it fails if the file already exists. With the new lines, the first request creates an empty `report.pdf` and gets `Claimed`. The second request fails to open that path, gets `Taken`, and goes on to `report (1).pdf`, the form that the header documents.

A failed open does not say by itself whether the name is taken or the folder refuses files, and the two need different answers. I look at the path afterwards: if something is there, the result is `Taken`, otherwise it is `Failed`. A dangling symbolic link needs care, because `exists()` returns false for it although the name is occupied. That is why `isSymLink()` is checked as well, so that such a link leads to the next name and not to a false failure.

`claimDownloadName` returns the name it tried when the folder takes no file, and an empty string when it finds no free name. The returned string alone therefore does not tell me that a claim succeeded. I keep the outcome of the last attempt in `claim`, which starts as `Failed`, and continue only if it is `Claimed`. In the other cases the request is cancelled and `m_notice` gets the existing `downloadFailed` text with the path. For an empty name, that path is the folder itself. The user then learns of an unwritable folder at once, without the download being started first.

Creating the file early brings a new duty: a download that is cancelled or interrupted must not leave an empty file in the folder. When the request is finished in any state other than `DownloadCompleted`, `removeUnfilled` deletes the file, but only if it is a regular file of size zero. A file that has content stays, whoever wrote it. A completed download of an empty file also stays, because its state excludes it from the clean-up.

The clean-up gets its own connection with `download` as the context object. The notice handler uses `this` as its context, so it goes away with the page's object, while the request probably belongs to the profile and can finish later. The clean-up lambda captures just `download` and `path`, so it needs nothing from `PageDownloads`. I connect it before the notice handler, so the empty file is already gone when the user reads that the download failed. Both connections are made before `accept()`. If the whole profile goes away in the middle of a download, the empty file may remain, and I accept that.

One assumption has to be checked against the engine: a completed download must replace the empty file at its target path and not refuse it or choose another name. A test should start two overlapping downloads with the same suggested name and expect two files, each with its own content. Further cases should cancel a running download and expect no file at its path, complete a zero-byte download and expect the file to stay, and use a read-only folder and expect the failure notice. A dangling link under the suggested name should lead to the numbered name.

@@ -7,6 +7,7 @@
 #include "qt/services/PageInputWatch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
@@ -25,6 +26,27 @@
         folder = QDir::homePath();
     }
     return folder;
+}
+
+// Makes the file at path, empty, only when nothing has that name yet. NewOnly checks and creates
+// in one step, so two downloads cannot both get the name.
+rovanta::NameClaim claimFile(const QString& path) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        return rovanta::NameClaim::Claimed;
+    }
+    // A dangling link holds its name too, though exists() is false for it.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink() ? rovanta::NameClaim::Taken
+                                             : rovanta::NameClaim::Failed;
+}
+
+// Removes the file claimFile made when its download never filled it. A file with content stays.
+void removeUnfilled(const QString& path) {
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() == 0) {
+        QFile::remove(path);
+    }
 }
 
 } // namespace
@@ -53,14 +75,32 @@
         return;
     }
     const QString folder = downloadFolder();
-    // The lambda lets freeDownloadName test candidate paths against the disk.
-    const std::string name = rovanta::freeDownloadName(
+    // The lambda makes the file under the first free name, so the name is taken before the
+    // download starts. claim keeps the outcome for the last path tried.
+    auto claim = rovanta::NameClaim::Failed;
+    const std::string name = rovanta::claimDownloadName(
         folder.toStdString(), download->downloadFileName().toStdString(),
-        [](const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); });
+        [&claim](const std::string& candidate) {
+            claim = claimFile(QString::fromStdString(candidate));
+            return claim;
+        });
+    const QString path = QDir(folder).filePath(QString::fromStdString(name));
+    if (claim != rovanta::NameClaim::Claimed) {
+        download->cancel();
+        m_notice(QString::fromStdString(rovanta::pagenotices::downloadFailed(path.toStdString())));
+        return;
+    }
     download->setDownloadDirectory(folder);
     download->setDownloadFileName(QString::fromStdString(name));
-    const QString path = QDir(folder).filePath(QString::fromStdString(name));
     qCInfo(lcBrowser) << "Download" << download->url().toString() << "to" << path;
+    // The download is its own context here, so the empty file is removed also when the page is
+    // gone before the download ends.
+    connect(download, &QWebEngineDownloadRequest::isFinishedChanged, download, [download, path] {
+        if (download->isFinished() &&
+            download->state() != QWebEngineDownloadRequest::DownloadCompleted) {
+            removeUnfilled(path);
+        }
+    });
     // The handler may run for more than the finish, so it waits for isFinished. A completed
     // download reports "saved"; any other end state reports "failed".
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, path] {
@@ -73,7 +113,7 @@
                                        ? rovanta::pagenotices::downloadSaved(where)
                                        : rovanta::pagenotices::downloadFailed(where)));
     });
-    // accept comes after the folder, the name and the handler are set, so the download lands at
-    // the path logged above.
+    // accept comes after the folder, the name and both handlers are set, so the download lands at
+    // the path claimed above.
     download->accept();
 }
